When a reference in scene data cannot be resolved during a build, the error only says that no object is at the path, or that the object has no such component. The author must search the tree by hand. The error should also say how far the path does resolve, if any leading part does, and which component type was wanted and which types the object carries. The present wording should stay at the start.

Both failures already hold the facts an author needs, and both drop them. When `index_.find(path)` returns null, the error repeats the whole path, so a wrong name in a deep path looks the same as a missing root. When no component of the object fits, the error names the object and ends with "has no such component". It does not say which type the field needs, and that type comes from the code rather than from the scene data, so the author cannot read it off the file.

For paths, I cut the failed path at its last slash and ask the same index again, until some leading part is found or no slash remains. Paths are written as "Parent/Child", so each cut goes up one level. I prefer this to guessing a similarly spelled name, because a guess can be wrong, while the deepest part that resolves is a fact taken from the index. With "HUD/Panel/Bar" in a tree that has "HUD" but no "Panel", the present text is: no object at path "HUD/Panel/Bar". The new text continues with: ; the path holds as far as "HUD". A lone name such as "Hud" has no slash, so its text stays as it is, and so does that of a path of which no leading part resolves.

For components, I add the name of the wanted type, then the type written in the reference when it differs from the wanted one, then the types on the object in attach order. If a field wants a `Collider`, the reference says `BoxCollider`, and the object "Car" carries only a `Rigidbody`, the present text is: object "Car" has no such component. The new text adds: : wanted Collider given as BoxCollider; found Rigidbody. The type from the reference is taken from `r.type` rather than from the `named` pointer, so a type name that the registry does not know still appears in the message. An object without components reads "found none", which is clearer than an empty list.

The edge cases are in the path loop. A path that starts with a slash leaves an empty head after the last cut, and I stop there instead of asking the index about an empty path, whose meaning I would have to check. The head gets shorter on every pass, so the loop always ends. The extra lookups and the list of types are built only once a reference has failed, so references that resolve pay nothing for them.

Both functions still return false in the same cases, and the present wording comes first, so a check that looks for that wording inside the message still holds. A comparison with the whole message would need a look. Tests should pin down a path that breaks in the middle, a single unknown name whose text does not change, an object with other components, and an object with none. References are probably validated before a build, so such tests may have to hand the builder specs directly.

@@ -36,6 +36,16 @@
     const SceneObject* o = index_.find(path);
     if (!o) {
       err = "no object at path \"" + std::string(path) + "\"";
+      // Adds the deepest leading part that does resolve, so the wrong name is easy to find.
+      std::string_view head = path;
+      for (auto slash = head.rfind('/'); slash != std::string_view::npos; slash = head.rfind('/')) {
+        head = head.substr(0, slash);
+        if (head.empty()) break;
+        if (index_.find(head)) {
+          err += "; the path holds as far as \"" + std::string(head) + "\"";
+          break;
+        }
+      }
       return false;
     }
     out = const_cast<SceneObject*>(o);  // indexed from the objects this build owns
@@ -55,7 +65,20 @@
         actual = &c->typeInfo();
         return true;
       }
-    err = "object \"" + std::string(r.path) + "\" has no such component";
+    // Says what was asked for and what is there: the type a field wants is set in code, so the
+    // scene data does not show it. A type named in the reference is quoted even if unknown.
+    std::string wanted(want.name);
+    if (r.hasType && named != &want) {
+      wanted += " given as ";
+      wanted += r.type;
+    }
+    std::string present;
+    for (auto& c : o->components()) {
+      if (!present.empty()) present += ", ";
+      present += c->typeInfo().name;
+    }
+    if (present.empty()) present = "none";
+    err = "object \"" + std::string(r.path) + "\" has no such component: wanted " + wanted + "; found " + present;
     return false;
   }
   // An empty template counts as a failure, and the load report becomes the error text.
